The step timer looks up its transform by the record's own key at each step, but the table test tries such a key on the middle record only, before anything is replaced or taken. Pin down this hot lookup along the chain, and for keys that outlive their record.

The lookup at stake is the one a running tween makes at each step. The timer passes the key it got from the record, and FindTransform is documented to find a name that shares the key's buffer without reading its characters. The test has one check of this kind, `FindTransform(records[1]->name)`, made on the middle record while all three records are still in place. The other lookups near the replacement and the takes build a fresh VQString, so they exercise the character comparison and say little about the fast path.

I considered speeding up the test itself, but a table of three records has nothing worth saving. The useful work is to protect the shortcut, so that it can be tuned without finding the wrong record. I copy the three keys with VQString's copy constructor, as a timer probably holds its own copy, and check that each copy has the same `c_str()` as the record's name. Without that check, a key that had quietly stopped sharing its buffer would still be found by its text, and the test would pass without touching the fast path.

The risky inputs are keys that outlive their record. Before the replacement, `keys[1]` holds "b" and gives `records[1]`. After it, the same key must give `replacing`, whether or not the new record's key uses the same buffer. Once "b" is taken, `keys[1]` must give null, although the copy keeps the old characters alive. Today the test makes none of these lookups with a retained key. With the new checks, `keys[0]` and `keys[2]` must also still give `records[0]` and `records[2]` after the middle record leaves.

The keys have to be copied before the replacement is stored, because `records[1]` probably does not survive it and its name must not be read afterwards. The buffer check compares pointers inside EXPECT_TRUE, which avoids relying on how the test library prints char16_t pointers. The existing checks keep their values and their order, and the new lookups do not change the table, so the later takes see the same records.

@@ -141,6 +141,13 @@
     }
     EXPECT_EQ(records[1]->name, VQString(u"b"));
     EXPECT_EQ(clip->FindTransform(records[1]->name), records[1]);
+    // What a step looks up: a copy of the record's key, sharing its buffer, wherever the
+    // record stands in the chain.
+    const VQString keys[3] = {records[0]->name, records[1]->name, records[2]->name};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(keys[i].c_str() == records[i]->name.c_str()) << i;
+        EXPECT_EQ(clip->FindTransform(keys[i]), records[i]) << i;
+    }
 
     auto replacement = std::make_unique<VQTransformRecord>();
     VQTransformRecord* replacing = replacement.get();
@@ -150,8 +157,16 @@
     EXPECT_EQ(clip->FindTransform(VQString(u"B")), replacing);
     EXPECT_NE(replacing->serial, replacedSerial);
     EXPECT_EQ(replacing->next.get(), records[2]);
+    // The replaced record's key, still held, reaches the record that took its place.
+    EXPECT_EQ(clip->FindTransform(keys[1]), replacing);
+    EXPECT_EQ(clip->FindTransform(keys[2]), records[2]);
 
     EXPECT_EQ(clip->TakeTransform(VQString(u"b")).get(), replacing);
+    // Once the record is taken its key finds nothing, though the copy keeps the text
+    // alive; the keys of its neighbours still find theirs.
+    EXPECT_EQ(clip->FindTransform(keys[1]), nullptr);
+    EXPECT_EQ(clip->FindTransform(keys[0]), records[0]);
+    EXPECT_EQ(clip->FindTransform(keys[2]), records[2]);
     EXPECT_EQ(clip->FindTransform(VQString(u"c")), records[2]);
     EXPECT_EQ(clip->TakeTransform(VQString(u"A")).get(), records[0]);
     EXPECT_EQ(clip->FindTransform(VQString(u"c")), records[2]);
